The secure-transform tests only encode and decode whole buffers, with the passes that are on by default. Two other paths that the transforms offer go unchecked here: the byte-at-a-time passes, which serve as the model for the 16-byte ones, and in-place decoding of part of a block. A mistake in either could give wrong bytes while these tests still pass. Please hold the byte passes to the same results on the buffers already tested. Where a transform supports ranges, check that decoding a range yields the right bytes and leaves the rest of the block alone.

The round-trip test walks the registered transforms and, for ten sizes from 0 to 131072, encodes a buffer with GearSecureEncode and decodes it again with GearSecureDecode. It compares the decoded bytes with the data it started from. That is a good check of the default whole-buffer path, but it exercises only that path, because nothing in the loop switches to another form of the passes or asks for less than a whole block.

A round trip also has a blind spot of its own. If the 16-byte form of a pass places a byte wrongly in both Encode and Decode, the two errors can cancel out, and the final comparison with data still succeeds. The transform would then agree with itself while producing bytes that the definition of the pass does not give. Data written by one form could then fail to read back through the other.

The engine already has a reference for this. GearSecureUseBytePasses in secure_mng.h switches the key store to passes that work one byte at a time, and its comment calls them the model that the 16-byte forms are held to. So I do not need to write down expected outputs. I can encode the same input under both settings and require the same bytes, which catches a symmetric error as soon as the two forms diverge.

I considered fixed expected bytes per transform, but I reject that. Such tables would have to be captured from the current program, so they would only restate what it does today, and they would need upkeep whenever a transform joins the set. Comparing the two forms covers whatever GetCount reports without any stored data, and it fits the existing loop, which is already driven by the index.

The comparison belongs at the end of the round-trip body, where in, enc and data are all at hand. Under the byte passes I encode in again and require the result to equal enc, and then I decode enc and require data. Because the encoded bytes must be equal, decoding the default form's output with the model covers the mixed direction too, and there is no need for a fourth combination.

The switch is process-wide, so leaving it on would quietly change what later iterations and later tests measure. An ASSERT macro returns from the test function at once, so a plain call at the end of the body could be skipped. A small scope class, ScopedBytePasses, turns the switch on in its constructor and off in its destructor. Off is the documented default, so the destructor has no earlier value to remember. The scope ends with each size, and therefore the next size starts with the default passes.

The second gap is GearSecureRange. Its contract lets a caller undo the bytes from a multiple of 16 up to another multiple of 16 or the block's end. DecodeRange receives the whole block, while DecodeBytes receives a buffer that holds just the range. Both must work out each byte's position from the from argument. An implementation that counted from zero would decode ranges at the front of a block correctly and go wrong on later ones, which a whole-block decode cannot reveal.

For that reason I prefer to enumerate the ranges rather than sample a few. For a block of 17 bytes the loops give 0 to 16, 0 to 17 and 16 to 17. The last of these is a single trailing byte whose position is not zero, which is exactly the awkward case. For 257 bytes there are 17 starting points and 153 ranges, including ones that begin at 256. These counts are small enough that exhaustive enumeration stays cheap.

The inner loop runs end in steps of 16 while it is below size + 16, and to is the smaller of end and size. For a block of 16 bytes, end takes the value 16 and then stops at 32, so the range 0 to 16 appears once and not twice. For a block of 1 byte, end is 16 and to becomes 1. An empty block would produce no ranges, so the size list starts at 1.

DecodeRange needs a stricter check than the decoded part alone. The helper ExpectRangeDecodes starts from a copy of the encoded block, puts the original data into the positions from from up to to, and compares the entire block with that. With 48 bytes and the range 16 to 32, the first and last 16 bytes must still be the encoded ones. A decoder that ran over either edge would therefore fail. For DecodeBytes the helper passes a vector of exactly to - from bytes and compares it with the same slice of data.

Not every transform has to support ranges. The interface says that those which change each byte by its place in the block do, and that they are reached from an IGSecure by dynamic_cast. The new test therefore passes over a transform when the cast gives null. If none of them offers the interface, the test reports itself as skipped, because a silent pass over zero cases would look like coverage. I expect that some shipped transforms do offer it, but the test does not depend on that.

Both tests need varied input, and constant data would be a poor choice because it can hide a byte that landed in the wrong place. The round-trip test currently holds the generator inline, as a state variable and a loop that fills data. I move it into ByteSource, whose Take returns the next bytes, so that the range test does not repeat the constants. The sequence must not change: from the state 12345 the first step gives 3554416254, and the byte taken from bit 16 upwards is 220 both before and after the move.

One ByteSource lives for the whole round-trip test, just as state does now, so successive transforms and sizes still get fresh bytes. The existing checks on length, on the untouched input and on the round trip keep their exact conditions, and they see the same data as before. The range test creates its own source, so it does not depend on the order in which tests run.

When a range check fails, the message has to identify the case among many. The helper prints from, to and the block size, and a scoped trace adds the index of the transform. The model comparisons reuse the transform and size text of the round-trip line above them. Apart from that, std::copy and std::min call for the algorithm header, and the comment at the top of the file should mention the two new kinds of check so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises the secure-transform manager: the class registry hands out one shared instance, each
  * shipped transform round-trips buffers of assorted sizes without touching its input, and the
- * shipped set has distinct GUIDs and distinct outputs. Further tests check that Register places
+ * shipped set has distinct GUIDs and distinct outputs. The byte-at-a-time passes are held to the
+ * results of the default ones, and where a transform can decode part of a block, the ranges of
+ * several block sizes are held to the original bytes. Further tests check that Register places
  * secondary entries ahead of primary ones, that an unknown GUID fails without growing the table,
  * and that secondary picks repeat under a fixed clock tick and never overlap primary picks.
  * MakeBuffer copies a byte vector into a fresh GearBuffer, which the tests pass to
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -29,6 +32,49 @@
     // The copy is skipped for an empty vector, so a zero-length buffer is only allocated.
     if (!bytes.empty()) std::memcpy(b->GetData(), bytes.data(), bytes.size());
     return b;
+}
+
+// Pseudo-random test data, the same in every run.
+class ByteSource {
+public:
+    // The LCG state carries over from call to call, so each block gets fresh bytes; taking bits
+    // from the upper half avoids the short-period low bits.
+    std::vector<uint8_t> Take(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (auto& b : bytes) b = static_cast<uint8_t>((state_ = state_ * 1103515245u + 12345u) >> 16);
+        return bytes;
+    }
+
+private:
+    uint32_t state_ = 12345;
+};
+
+// Runs the transforms one byte at a time for the life of the scope. The switch is process-wide,
+// so it goes back to its default even when an ASSERT leaves the test early.
+class ScopedBytePasses {
+public:
+    ScopedBytePasses() { GearSecureUseBytePasses(true); }
+    ~ScopedBytePasses() { GearSecureUseBytePasses(false); }
+    ScopedBytePasses(const ScopedBytePasses&) = delete;
+    ScopedBytePasses& operator=(const ScopedBytePasses&) = delete;
+};
+
+// Decodes bytes [from, to) of an encoded block in both ways GearSecureRange offers.
+void ExpectRangeDecodes(GearSecureRange& range, const std::vector<uint8_t>& encoded,
+                        const std::vector<uint8_t>& data, uint32_t from, uint32_t to) {
+    const uint32_t size = static_cast<uint32_t>(encoded.size());
+    // Inside the range the original bytes are expected, around it the encoded ones.
+    std::vector<uint8_t> expected = encoded;
+    std::copy(data.begin() + from, data.begin() + to, expected.begin() + from);
+    std::vector<uint8_t> block = encoded;
+    range.DecodeRange(block.data(), from, to, size);
+    EXPECT_EQ(block, expected) << "DecodeRange " << from << " to " << to << " of " << size;
+
+    // DecodeBytes gets a buffer that holds nothing but the range.
+    const std::vector<uint8_t> slice(data.begin() + from, data.begin() + to);
+    std::vector<uint8_t> bytes(encoded.begin() + from, encoded.begin() + to);
+    range.DecodeBytes(bytes.data(), from, to, size);
+    EXPECT_EQ(bytes, slice) << "DecodeBytes " << from << " to " << to << " of " << size;
 }
 
 // A transform that only remembers the GUID it was given.
@@ -62,17 +108,15 @@
     ref_ptr<IGSecureMng> mng = GearGetSecureMng();
     ASSERT_TRUE(mng);
     ASSERT_GT(mng->GetCount(), 4);
-    // The LCG state carries over across transforms and sizes, so each case gets fresh bytes;
-    // taking bits from the upper half avoids the short-period low bits.
-    uint32_t state = 12345;
+    // One source serves all transforms and sizes, so each case gets fresh bytes.
+    ByteSource source;
     for (int i = 0; i < mng->GetCount(); ++i) {
         const GUID* guid = mng->GetGUID(i);
         ref_ptr<IGSecure> secure;
         ASSERT_EQ(mng->GetSecure(guid, reinterpret_cast<IGSecure**>(secure.Receive())), S_OK);
         EXPECT_EQ(*secure->GetGUID(), *guid);
         for (size_t size : {0u, 1u, 15u, 16u, 17u, 255u, 256u, 257u, 1000u, 131072u}) {
-            std::vector<uint8_t> data(size);
-            for (auto& b : data) b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 16);
+            const std::vector<uint8_t> data = source.Take(size);
             ref_ptr<IGBuffer> in = MakeBuffer(data);
             ref_ptr<IGBuffer> enc = GearSecureEncode(secure.Get(), in.Get());
             ASSERT_TRUE(enc);
@@ -86,6 +130,15 @@
             ref_ptr<IGBuffer> dec = GearSecureDecode(secure.Get(), enc.Get());
             ASSERT_TRUE(dec);
             EXPECT_EQ(BufferBytes(dec.Get()), data) << "transform " << i << " size " << size;
+            // The byte-at-a-time passes are the model: they must encode to the same bytes and
+            // decode what the default passes encoded.
+            ScopedBytePasses bytePasses;
+            ref_ptr<IGBuffer> modelEnc = GearSecureEncode(secure.Get(), in.Get());
+            ASSERT_TRUE(modelEnc);
+            EXPECT_EQ(BufferBytes(modelEnc.Get()), BufferBytes(enc.Get())) << "transform " << i << " size " << size;
+            ref_ptr<IGBuffer> modelDec = GearSecureDecode(secure.Get(), enc.Get());
+            ASSERT_TRUE(modelDec);
+            EXPECT_EQ(BufferBytes(modelDec.Get()), data) << "transform " << i << " size " << size;
         }
     }
 }
@@ -114,6 +167,38 @@
     EXPECT_EQ(outputs.size(), static_cast<size_t>(mng->GetCount()));
 }
 
+// A range starts at a multiple of 16 and ends at a later one or at the block's end; every such
+// range of each block is decoded on its own.
+TEST_F(SecureMng, RangesDecodeToTheOriginalBytes) {
+    ref_ptr<IGSecureMng> mng = GearGetSecureMng();
+    ASSERT_TRUE(mng);
+    ByteSource source;
+    int ranged = 0;
+    for (int i = 0; i < mng->GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "transform " << i);
+        ref_ptr<IGSecure> secure;
+        ASSERT_EQ(mng->GetSecure(mng->GetGUID(i), reinterpret_cast<IGSecure**>(secure.Receive())), S_OK);
+        // Only transforms that change a byte by its place in the block offer ranges.
+        auto* range = dynamic_cast<GearSecureRange*>(secure.Get());
+        if (!range) continue;
+        ++ranged;
+        for (uint32_t size : {1u, 15u, 16u, 17u, 48u, 100u, 257u}) {
+            const std::vector<uint8_t> data = source.Take(size);
+            ref_ptr<IGBuffer> in = MakeBuffer(data);
+            ref_ptr<IGBuffer> enc = GearSecureEncode(secure.Get(), in.Get());
+            ASSERT_TRUE(enc);
+            const std::vector<uint8_t> encoded = BufferBytes(enc.Get());
+            ASSERT_EQ(encoded.size(), data.size());
+            for (uint32_t from = 0; from < size; from += 16) {
+                for (uint32_t end = from + 16; end < size + 16; end += 16) {
+                    ExpectRangeDecodes(*range, encoded, data, from, std::min(end, size));
+                }
+            }
+        }
+    }
+    if (ranged == 0) GTEST_SKIP() << "no shipped transform decodes ranges";
+}
+
 TEST_F(SecureMng, RegisterOrdersSecondaryBeforePrimary) {
     ref_ptr<GearSecureMng> held(new GearSecureMng());
     GearSecureMng& mng = *held;
